On the cart page, pressing "Remove" on a line drops it from the stored cart at once, and nothing on the page brings it back. A slip on a touch screen means finding the product again and setting its quantity anew, or typing a custom product a second time.

Let the cashier take back the most recent removal for a few seconds, with the quantity the line had, also when it was the last line in the cart. Removal itself stays as immediate as now, without a confirmation. Clearing the cart ends the offer.

The "Remove" handler in `lineActions` does one thing: it calls `removeLine(i)`. According to the comment at the top of the file, this spawns a change of the stored cart and asks for a delayed reload, which brings the page in line again. The delay is `kCartReloadDelay`, 300 ms. After that reload the page holds no trace of the line, so a wrong press costs the cashier the line and its quantity.

One alternative is to ask for confirmation before removing. That puts an extra press on every correct removal in order to guard against the rare wrong one, and it changes what "Remove" does today. I prefer to leave the removal immediate and to offer the line back afterwards. A cashier who meant it can ignore the offer, and it goes away by itself.

The notices in `AlertMessage` are the obvious place for such an offer, but they take only a text, and the closable form adds nothing but a close button. They have no way to carry an action. I therefore build a small bar, `UndoRemoveBar`, in the anonymous namespace of this file. It has the label "Item removed" and an "Undo" button, and it styles itself from the page's own CSS block.

The bar keeps its own copy of the line. It cannot remember an index or a pointer into `lines_`, because the reload replaces that list and the position then belongs to another line or to none. The copy has to be taken before the reload, so the handler calls `offer` first and `removeLine` second. The handler also compares the index with the current size before it reads the line, because the existing comment says that a reload may have shortened the list since the row was filled.

Putting the line back uses the cart engine directly: `addDataToCart` followed by `reloadLater`. This is the same route as the steppers and "Remove", which bypass the controller as well. `addDataToCart` is documented to queue its merge, and every change of the two cart keys goes through one queue. An "Undo" pressed before the removal has finished is therefore stored after it, and the line ends up in the cart.

The engine refuses a quantity below 1, and `quantity` is optional in `CartModel`. A line without a quantity probably fails there as well, so `offer` writes `value_or(1)` into its copy. This matches a page on which a missing quantity should count as one piece. A line that already has a quantity keeps it unchanged.

Take a cart with two lines, where the second has quantity 3. Today a press on its "Remove" calls `removeLine(1)`, and after the reload one line is left. To get the second line back, the cashier has to add the product again and raise it to 3. With the bar, the same press first stores a copy with quantity 3 and shows "Item removed". If "Undo" is pressed one second later, the copy goes to `addDataToCart`, and a reload follows 300 ms after that press. The line is back with quantity 3, probably at the end of its list, since the merge finds no stored line to update.

Now take a cart with a single line. After its removal `lines_` is empty, and `rebuild` then probably shows the empty view in place of the list and the totals. A bar inside the list's box or inside `totals_` would disappear at that moment, just when it is most useful. I therefore pack it directly into the page, after the scrolled body and before `totals_`, so its visibility does not depend on either of them.

The offer lasts 6000 ms, held in `kUndoTime`. I use the same `Timer` type as the delayed reloads and keep it as a member of the bar, so it should end with the bar and not fire on a closed page. Another removal replaces both the copy and the timer, which means that only the latest removal can be taken back and that it gets the full time. Keeping a stack of removed lines would need a rule for repeated presses on one row while its reload is pending, and I do not think that is worth it for a slip of the finger.

After "Undo" or "Clear cart" the timer may still be running. That is harmless, because its callback only hides a bar that is already hidden, and a new offer replaces the timer before it shows the bar. The copy also stays in the bar after an undo. `addDataToCart` takes its line by reference and completes it in place, so I prefer to hand it an object that outlives the click handler over a local variable.

Clearing needs its own handling. If the bar stayed up after "Clear cart", an "Undo" could put a single line back into a cart that the cashier has just asked to empty. A second handler on the `clear` button hides the bar, which leaves the existing handler and its event as they are. If the clearing fails, the only loss is the offer.

A removal can also fail in the store. `removeItemFromCart` reports this with false, and the page already goes on without waiting for that answer. The bar appears at the press in that case too, and "Undo" then sets the stored line to the quantity it has anyway, because a repeated add sets the quantity and does not add to it. Waiting for the result would only delay the offer in the normal case.

Visibility at construction needs care as well. The three boxes `empty_`, `filled_` and `totals_` are taken out of show-all after everything has been shown once. The bar has to follow the same pattern, otherwise it would appear on a fresh page or at a later `show_all` of a parent. I hide it at that point and shut it out of show-all, so that afterwards only `offer` shows it. While it is hidden it takes no space, and the page looks as it does now.

A test should remove a line with quantity 3, press the button named `undoRemove`, and expect the stored cart to hold that line with quantity 3 again. It should do the same for the only line in the cart, and once with the press before the 300 ms reload. Further checks are that the widget `cartUndo` is hidden on a fresh page, after 6000 ms, and after "Clear cart", and that a second removal brings back the second line only. For weighed lines it still has to be checked that `boughtWeight` survives the round trip, since the engine completes that field itself.

@@ -2,7 +2,8 @@
  * Builds the cart page and turns what the user does into controller events or direct changes of
  * the stored cart. Results come back as states through onState, which keeps the lines, summary and
  * customer they carry and redraws from those. The steppers and "Remove" bypass the controller:
- * they spawn a cart change and ask for a delayed reload that brings the page in line again. Pay
+ * they spawn a cart change and ask for a delayed reload that brings the page in line again. So
+ * does "Undo", which for a few seconds offers the line removed last back to the cart. Pay
  * and Hold Cart share one check, run on a fresh read of the stored cart and not on the lines
  * shown. The widgets must be built before the page listens for states, because the handler uses
  * them directly.
@@ -50,6 +51,9 @@
 .dark .cart-coupon-box entry { color: @white; }
 .cart-line { padding: 4px 0; }
 .cart-line-name { font-weight: 600; }
+.cart-undo { background-color: @light_container; border-radius: 8px; padding: 2px 2px 2px 12px; }
+.dark .cart-undo { background-color: @dark_container; }
+.dark .cart-undo-text { color: @white; }
 )css";
 
 // The engine is seeded once, on the first call, and later calls go on in the same sequence. It is
@@ -58,6 +62,60 @@
   static std::mt19937 engine{std::random_device{}()};
   return engine();
 }
+
+// How long a removal can be taken back. Another removal starts the time again.
+constexpr Millis kUndoTime{6000};
+
+// The bar that offers the line removed last back to the cart. It holds its own copy of the line,
+// because the reload after a removal replaces the page's list. The timer is a member, so it ends
+// with the bar and does not run on after the page is closed.
+class UndoRemoveBar : public Gtk::Box {
+ public:
+  using PutBack = std::function<void(CartModel&)>;
+
+  explicit UndoRemoveBar(PutBack putBack)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), putBack_(std::move(putBack)) {
+    set_name("cartUndo");
+    addClass(*this, "cart-undo");
+    set_margin_start(16);
+    set_margin_end(16);
+    set_margin_top(6);
+    set_margin_bottom(6);
+    auto* text = Gtk::make_managed<Gtk::Label>("Item removed");
+    text->set_xalign(0);
+    addClass(*text, "cart-undo-text");
+    pack_start(*text, true, true);
+    auto* button = Gtk::make_managed<Gtk::Button>("Undo");
+    button->set_name("undoRemove");
+    button->set_relief(Gtk::RELIEF_NONE);
+    setAccessibleName(*button, "Put the removed item back");
+    addClass(*button, "cart-primary-text");
+    button->signal_clicked().connect([this] { safeCall("Undo remove", [this] { undo(); }); });
+    pack_start(*button, false, false);
+  }
+
+  // Shows the bar for this line; an earlier line still on offer is given up.
+  void offer(const CartModel& line) {
+    removed_ = line;
+    // A line without a quantity counts as 1, and the cart engine refuses a quantity below 1.
+    removed_->quantity = line.quantity.value_or(1);
+    // A timer left over after an undo only hides the hidden bar; a new offer replaces it here.
+    expiry_.emplace(kUndoTime, [this] { hide(); });
+    show();
+  }
+
+ private:
+  // The copy is kept after the undo, as the receiver gets it by reference.
+  void undo() {
+    if (!removed_) return;
+    hide();
+    putBack_(*removed_);
+  }
+
+  PutBack putBack_;
+  std::optional<CartModel> removed_;
+  std::optional<Timer> expiry_;
+};
 
 // The settings are read again at each call. A failed read is logged and gives "", so the custom
 // product is still added, only with an empty picture source.
@@ -127,10 +185,20 @@
   count_->set_margin_bottom(6);
   addClass(*count_, "cart-bold");
   filled_->pack_start(*count_, false, false);
+  // The cart queue stores the line after the removal, even when that one is still under way.
+  auto* undoBar = Gtk::make_managed<UndoRemoveBar>([this](CartModel& line) {
+    spawn(addDataToCart(line));
+    reloadLater();
+  });
+  // An undo after "Clear cart" would put a line into the cart just emptied.
+  clear->signal_clicked().connect([undoBar] { undoBar->hide(); });
   CartItemActions lineActions;
   // The index is a position in lines_ at the time of the press. Both handlers check it against the
   // current size, as a reload may have shortened the list since the row was filled.
-  lineActions.remove = [this](std::size_t i) { removeLine(i); };
+  lineActions.remove = [this, undoBar](std::size_t i) {
+    if (lines_ && i < lines_->size()) undoBar->offer((*lines_)[i]);
+    removeLine(i);
+  };
   lineActions.increase = [this](std::size_t i) { changeQuantity(i, 1); };
   lineActions.decrease = [this](std::size_t i) { changeQuantity(i, -1); };
   auto* scroller = Gtk::make_managed<CartLinesScroller>();
@@ -138,6 +206,10 @@
   linesView_ = Gtk::make_managed<CartLinesView>(*this, std::move(lineActions));
   scroller->add(*linesView_);
   filled_->pack_start(*scroller, true, true);
+
+  // Outside the filled view and the totals: both hide when the last line goes, and that removal
+  // can be taken back too.
+  pack_start(*undoBar, false, false);
 
   totals_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   totals_->set_name("cartTotals");
@@ -172,6 +244,9 @@
   empty_->set_no_show_all(true);
   filled_->set_no_show_all(true);
   totals_->set_no_show_all(true);
+  // The undo bar starts hidden; only a removal shows it.
+  undoBar->hide();
+  undoBar->set_no_show_all(true);
   showCustomer();
   rebuild();
 
